When two programs open the same older or new history file at nearly the same time, the second one waits for the first to upgrade the file. It then repeats the upgrade from the version it read before the wait. Usually that fails and the open fails with it; in one case it can even give targets a wrong key. The second program should carry on from the version the file has by then, and succeed when nothing is left to do. If the file has meanwhile become newer than this program knows, the upgrade must leave it alone and say so.

migrate() trusts the fromVersion its caller hands it. The history writer reads the version first and passes it in as a plain int, so the number is taken before migrate() executes BEGIN IMMEDIATE. That statement is the first point at which this connection owns the write lock. Between the two, another program on the same file can take the lock, run the steps and commit. The loop still starts at the old number, because it is initialised with version = fromVersion and nothing looks at the file again.

What goes wrong depends on the step that is repeated. The first step creates tables that are already there, so SQLite refuses it. The last one consists of ADD COLUMN statements, and a column cannot be added twice. In both cases migrate() rolls back and returns false, although the file is in exactly the state this program wants. The user then probably has no history for that run, for no good reason.

The second step is worse because it can succeed when repeated. It builds targets2 afresh and computes each key from the stored address. On a file already at version 2, that address has its password replaced by ***, so the digest comes out different for any target whose address holds a password. The target would no longer be found by its key and would lose its history. This needs an older release that stops at version 2 to do the first upgrade, which is rare, but the damage would be committed silently. I want that written down beside the step itself, since its SQL gives no hint that a second run is harmful.

The cure is to read PRAGMA user_version again once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the number stays true until COMMIT. I considered treating an "already exists" failure as success, but that means matching SQLite's message text, and it does nothing for the second step, which does not fail. IF NOT EXISTS in the SQL has the same hole, and ADD COLUMN has no such form. Asking the caller to read the version later does not help either, because only migrate() knows when the lock is held.

I put the reading into a helper, startVersion(), which returns the larger of fromVersion and the version in the file. Taking the larger one keeps the parameter's meaning: a caller that passes a number above the stored one gets the same steps as now. Only a file that has moved ahead of the caller's number is handled differently.

Take a new file as the first example, where the caller passes 0 and another program brings the file to 3 while this one waits. Today the loop runs kSteps[0], which fails on the existing tables, and migrate() returns false. With the helper the start is 3, the loop body does not run, user_version is written as 3 once more, COMMIT succeeds and the result is true. For the second example the caller passes 1 and the file is at 2 by the time the lock is held. Today kSteps[1] runs a second time over the replaced addresses; with the helper only kSteps[2] runs.

A file that has moved beyond kSchemaVersion needs its own answer. With the start alone, the loop would do nothing and the next statement would set user_version back to 3, which mislabels a newer file. Returning true would be no better, since the caller would go on to use tables this program does not know. So startVersion() notes a failure that names both versions and returns nullopt, and migrate() rolls back. I use SQLITE_ERROR, because the file is neither busy nor damaged and Failure's busy() and damaged() should both stay false.

There are now three places that have to roll back while keeping the failure that led there, and two of them already spell out the same four lines. I move those lines into rollBack(), which saves db.failure(), executes ROLLBACK, notes the saved failure again and returns false. The code and text of a failing step therefore reach the caller as they do now.

When there is nothing left to do I let the function run on instead of returning early. The transaction is then closed by the same COMMIT, and the checkpoint and secure_delete = OFF at the end are reached as after a real upgrade. The cost is one rewrite of an unchanged number. The wait itself does not change: if BEGIN IMMEDIATE cannot get the lock, migrate() still returns false with that failure.

A test needs no real race, because a stale argument has the same effect. Calling migrate(db, 0) on a file already at 3 should return true and leave its rows alone. A file at version 2 holding a target with a password in its address, migrated with fromVersion 1, should keep that target's key and end at 3. With user_version set to 4, migrate(db, 0) should return false, the failure text should mention both 4 and 3, and user_version should still be 4.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,6 +55,8 @@
 // password share that address, so the old uniqueness goes, which takes a new table; ids are kept,
 // so every row about a target stays with it. Texts that older versions stored unredacted are
 // redacted too. Both functions are the program's own (see defineFunctions).
+// Never to run twice: on a file at version 2 it would succeed, but compute the keys from the
+// redacted addresses, and a target with a password in its address would lose its history.
 constexpr const char* kVersion2 = R"sql(
 CREATE TABLE targets2(
     id INTEGER PRIMARY KEY,
@@ -80,6 +85,8 @@
 ALTER TABLE present ADD COLUMN certAt INTEGER;         -- the end of the check that read it
 )sql";
 
+// No step may run on a file that is already past it: a table or column that is there cannot be
+// added again, and kVersion2 would spoil keys. See startVersion.
 using Step = const char*;
 constexpr Step kSteps[] = {kVersion1, kVersion2, kVersion3};  // kSteps[n] takes version n to n + 1
 static_assert(std::size(kSteps) == kSchemaVersion);
@@ -119,6 +126,32 @@
     return true;
 }
 
+// The version the steps start from; to be called with the write lock held, when no one else can
+// change it any more. Another program on the same file may have brought it further since the
+// caller read `fromVersion`, and its steps must not run again. A file that is by now beyond
+// kSchemaVersion is not ours to write: nullopt then, as when the version cannot be read, with
+// db.failure() set.
+std::optional<int> startVersion(sql::Db& db, int fromVersion) {
+    std::optional<std::int64_t> current = db.queryInteger("PRAGMA user_version");
+    if (!current) return std::nullopt;
+    if (*current > kSchemaVersion) {
+        db.noteFailure(SQLITE_ERROR, "another program has brought the history file to version " +
+                                         std::to_string(*current) + "; this one knows versions up to " +
+                                         std::to_string(kSchemaVersion));
+        return std::nullopt;
+    }
+    return std::max(fromVersion, static_cast<int>(*current));
+}
+
+// Gives up the migration's transaction. The failure that led here stays the latest one, whatever
+// becomes of the ROLLBACK. Always false, for migrate to return.
+bool rollBack(sql::Db& db) {
+    sql::Failure failure = db.failure();
+    db.exec("ROLLBACK");
+    db.noteFailure(failure.code, failure.text);
+    return false;
+}
+
 }  // namespace
 
 bool migrate(sql::Db& db, int fromVersion) {
@@ -136,19 +169,14 @@
     // finish it.
     if (!defineFunctions(db) || !db.exec("PRAGMA secure_delete = ON")) return false;
     if (!db.exec("BEGIN IMMEDIATE")) return false;
-    for (int version = fromVersion; version < kSchemaVersion; ++version) {
-        if (!db.exec(kSteps[version])) {
-            sql::Failure failure = db.failure();
-            db.exec("ROLLBACK");
-            db.noteFailure(failure.code, failure.text);
-            return false;
-        }
+    // With every step already done by another program, only the same user_version is written again.
+    std::optional<int> start = startVersion(db, fromVersion);
+    if (!start) return rollBack(db);
+    for (int version = *start; version < kSchemaVersion; ++version) {
+        if (!db.exec(kSteps[version])) return rollBack(db);
     }
     if (!db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion)) || !db.exec("COMMIT")) {
-        sql::Failure failure = db.failure();
-        db.exec("ROLLBACK");
-        db.noteFailure(failure.code, failure.text);
-        return false;
+        return rollBack(db);
     }
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return db.exec("PRAGMA secure_delete = OFF");
